When an animation refers to missing libraries or meshes, loading stops at the first one. Someone repairing an animation with several broken references must fix one, reload and find the next. If a library fails to load, the animation logs nothing of its own, so its objects have to be searched by hand. One failed load should report the missing libraries and meshes together, each once, with the objects that name them, and the report should stay bounded in length. The load must still fail with the result of the first problem, and a failed load may take longer.

ResolveMeshes walks the objects, skips those that name no mesh, finds or loads each object's library, and looks the mesh up by name. There are three ways for an object to go wrong: the resource manager gives no handle, the library does not load, or the library has no mesh of that name. Each of them returns from the function at once. An animation with five broken references therefore needs five loads before all of them are known.

The middle case is also the quietest. When library->Load() returns something other than QS_OK, that result is passed up and ResolveMeshes logs nothing. The library probably logs its own trouble, but that entry can hardly say which animation asked for it, let alone which object. The "no library" message does not cover this case, because it only appears when the handle is empty. ResourceManager::Get makes a resource without loading it and returns an empty handle only when the resource refuses its name, so a .lib file that simply does not exist should end in the silent branch.

Take an animation "anims/a.anm" with three objects. "lamp" and "chair" both name library "props", whose file is absent, and "sky" names mesh "dome" in library "world", which loads but has no such mesh. Today the load of "anims/props.lib" fails on "lamp" and ResolveMeshes returns that result. Nothing mentions "lamp" or "chair", and "world" is never opened, so the missing "dome" only comes to light after "props" has been repaired.

What I want is for the loop to record a problem and go on to the next object. Each record holds the cause, the result it would have returned, the library path where there is one, and the objects concerned. The library and mesh names need no copy, since the first object in the record already carries them. The objects are held by unique_ptr in mObjects and nothing changes that vector during the loop, so plain pointers to them stay valid until the report is written.

Going on has a trap: a library that failed is not in mLibraries, so the next object naming it would fetch and load it again. With "lamp" and "chair" that means two attempts at the same absent file, and with a hundred objects it means a hundred. I therefore check the records before the library lookup. If an earlier object already met the same problem, the current object is added to that record and the loop continues.

The matching rule has to depend on the cause. When the library itself is unavailable, the mesh name is irrelevant and every object with that library name belongs to the same record. When only a mesh is missing, the library is fine and another mesh in it may well exist, so both names must match. I compare the cause and do not use an empty mesh name as a marker, because an object's mesh name can be an empty string and would then be mistaken for a library failure.

A simpler approach would be to keep the log calls where they are and replace each return with a continue. That would repeat the same line for every object sharing a broken library, and would still need some memory of failures to avoid the reloads. Collecting first and logging afterwards also keeps the animation's lines together, after whatever the libraries write while they load.

For the example, the log now gets "animation anims/a.anm: library anims/props.lib did not load", then "named by 2 object(s): lamp, chair", then "animation anims/a.anm: library world has no mesh dome", then "named by 1 object(s): sky". The two existing message texts stay as they are, and only the load failure gets a new one. An animation without problems logs nothing here, exactly as before.

The return value needs care, because a library's result is passed up unchanged today. Records are appended in object order, so the first record is the very problem that ends the loop at present, and returning its result gives the caller the same value. In the example that is whatever the load of "props" returned, not the QS_FAIL that belongs to the missing "dome".

The report needs limits. The object count comes from the file, and a damaged animation could name a different absent library in a great many objects. I stop when 32 problems are recorded and another object arrives that fits none of them, and a final line says that later objects were not checked. With forty objects that each name a different absent library, the first 32 are recorded, the 33rd ends the loop, and the load fails with the first object's result. Each record lists at most eight object names followed by an ellipsis, while the printed number counts the objects recorded for it.

If exactly 32 problems exist and no further object needs checking, the loop runs to its end and the extra line must not appear. A separate flag decides that, because the size of the list alone cannot tell the two situations apart. Objects that match a known record are still added when the list is full, because the search comes before the limit check.

Lifetimes stay sound. A library that fails is still held only by the local handle, which goes out of scope on continue as it does on return today, so it is not cached. SetRender still precedes Load. The comment saying that a failure has already returned becomes false and needs new wording. The price is that libraries after the first problem are now loaded although the animation will fail, which costs time in the failing case only. Those handles sit in mLibraries, and since any failure clears the object, they should not survive the failed load.

No declaration has to change. The records and the two helper functions can live in the unnamed namespace, and ResolveMeshes keeps its signature. The only new include is the algorithm header, for std::find_if and std::min. Callers that use Parse on bytes alone, such as the fuzz target, do not ask for meshes and are probably unaffected.

A test should load an animation with two different broken references and check that both appear in the log, that the result is that of the first one, and that no objects remain. Two objects sharing one absent library should produce a single report naming both. Two different missing meshes in one good library should produce two reports, which pins the matching rule. The limit deserves a case on each side: 32 distinct problems without the final line, and 33 with it.

@@ -3,9 +3,12 @@
  * time range and objects with their envelopes, and ResolveMeshes then points each object at a mesh
  * in a mesh library beside the file. Libraries are fetched through the resource manager once per
  * name and kept in mLibraries until Clear. Any failure clears the object, so callers see either a
- * fully resolved animation or nothing.
+ * fully resolved animation or nothing. Missing libraries and meshes are gathered over the objects and
+ * logged together, so that one failed load shows what has to be repaired.
  */
 #include "Core/Animation/AnimData.h"
+
+#include <algorithm>
 
 #include "Core/Animation/ByteReader.h"
 #include "Core/Animation/MeshLibrary.h"
@@ -25,6 +28,10 @@
 constexpr std::uint64_t kEnvelopeHeaderBytes = 12;
 // Three empty strings, four u32 and ten empty envelopes.
 constexpr std::uint64_t kMinObjectBytes = 3 * 4 + 4 * 4 + kChannelCount * kEnvelopeHeaderBytes;
+// Most missing libraries and meshes one load gathers before it gives up.
+constexpr std::size_t kMaxUnresolved = 32;
+// Most object names listed for each of them.
+constexpr std::size_t kMaxListedObjects = 8;
 
 // Reads the key count and both behaviours, then copies the keys byte for byte as 36-byte records.
 // Holds is checked before resize, so a corrupt count fails instead of allocating.
@@ -40,6 +47,57 @@
 // their mesh stays null.
 bool IsNoMesh(const std::string& library, const std::string& mesh) {
   return library == "null" || library == "screen_res" || mesh == "null";
+}
+
+// Why objects are left without their mesh.
+enum class Cause {
+  NoLibrary,         // the resource manager gave no handle
+  LibraryNotLoaded,  // the library's Load failed
+  NoMesh,            // the library is there, the mesh is not in it
+};
+
+// One missing library or mesh and the objects that name it.
+struct Unresolved {
+  Cause cause;
+  QSResultEnum result;                    // what the load returns if this is the first problem
+  std::wstring path;                      // the library's file; empty for NoMesh
+  std::vector<const AnimObject*> objects;  // in file order, never empty
+};
+
+// The problem already met that `object` runs into as well; null when there is none. A missing
+// library concerns every object that names it, a missing mesh only those that name both.
+Unresolved* FindUnresolved(std::vector<Unresolved>& unresolved, const AnimObject& object) {
+  const auto found = std::find_if(unresolved.begin(), unresolved.end(), [&](const Unresolved& entry) {
+    const AnimObject& first = *entry.objects.front();
+    return first.libraryName == object.libraryName &&
+           (entry.cause != Cause::NoMesh || first.meshName == object.meshName);
+  });
+  return found != unresolved.end() ? &*found : nullptr;
+}
+
+// Two log entries: what is missing, then who names it.
+void LogUnresolved(const std::wstring& animation, const Unresolved& entry) {
+  const AnimObject& first = *entry.objects.front();
+  switch (entry.cause) {
+    case Cause::NoLibrary:
+      QS_LOG(L"animation %s: no library %s\n") << animation << entry.path;
+      break;
+    case Cause::LibraryNotLoaded:
+      QS_LOG(L"animation %s: library %s did not load\n") << animation << entry.path;
+      break;
+    case Cause::NoMesh:
+      QS_LOG(L"animation %s: library %s has no mesh %s\n")
+          << animation << base::WidenBytes(first.libraryName) << base::WidenBytes(first.meshName);
+      break;
+  }
+  const std::size_t listed = std::min(entry.objects.size(), kMaxListedObjects);
+  std::wstring names;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) names += L", ";
+    names += base::WidenBytes(entry.objects[i]->name);
+  }
+  if (entry.objects.size() > listed) names += L", ...";
+  QS_LOG(L"  named by %d object(s): %s\n") << static_cast<std::uint32_t>(entry.objects.size()) << names;
 }
 
 }  // namespace
@@ -110,11 +168,23 @@
 }
 
 // For each object that names a mesh, finds or loads its library and looks the mesh up by exact
-// name; the first missing library or mesh fails the whole animation.
+// name. Any missing library or mesh fails the whole animation, but only after the other objects
+// were tried too (up to kMaxUnresolved problems); the result is that of the first problem.
 QSResultEnum AnimData::ResolveMeshes() {
   const std::wstring folder = base::GetDirectory(GetName());
+  std::vector<Unresolved> unresolved;
+  bool stopped = false;
   for (const std::unique_ptr<AnimObject>& object : mObjects) {
     if (IsNoMesh(object->libraryName, object->meshName)) continue;
+    // Before the lookup, so that a library that failed once is not loaded again for each object.
+    if (Unresolved* known = FindUnresolved(unresolved, *object)) {
+      known->objects.push_back(object.get());
+      continue;
+    }
+    if (unresolved.size() == kMaxUnresolved) {
+      stopped = true;
+      break;
+    }
     auto found = mLibraries.find(object->libraryName);
     if (found == mLibraries.end()) {
       // Example: an animation at "anims/a.anm" naming library "props" gives "anims/props.lib".
@@ -122,28 +192,33 @@
       resource::ResourcePtr handle = resource::ResourceManager::Get<lightwave::MeshLibrary>(path);
       auto* library = handle.As<lightwave::MeshLibrary>();
       if (!library) {
-        QS_LOG(L"animation %s: no library %s\n") << GetName() << path;
-        return QS_FAIL;
+        unresolved.push_back({Cause::NoLibrary, QS_FAIL, path, {object.get()}});
+        continue;
       }
       // Must precede Load, since a library's DoLoad fails without a renderer for its textures.
       library->SetRender(mRender);
       // A library already loaded is not loaded again, but its renderer is still replaced by this
       // one.
       if (!library->IsLoaded()) {
-        if (const QSResultEnum result = library->Load(); result != QS_OK) return result;
+        if (const QSResultEnum result = library->Load(); result != QS_OK) {
+          unresolved.push_back({Cause::LibraryNotLoaded, result, path, {object.get()}});
+          continue;
+        }
       }
-      // Only libraries that loaded are cached; a failure has already returned.
+      // Only libraries that loaded are cached; one that failed is remembered in `unresolved`.
       found = mLibraries.emplace(object->libraryName, std::move(handle)).first;
     }
     // Points into the library's mesh vector, reached through the handle kept in mLibraries.
     object->mesh = found->second.As<lightwave::MeshLibrary>()->FindMesh(object->meshName);
-    if (!object->mesh) {
-      QS_LOG(L"animation %s: library %s has no mesh %s\n")
-          << GetName() << base::WidenBytes(object->libraryName) << base::WidenBytes(object->meshName);
-      return QS_FAIL;
-    }
-  }
-  return QS_OK;
+    if (!object->mesh) unresolved.push_back({Cause::NoMesh, QS_FAIL, {}, {object.get()}});
+  }
+  if (unresolved.empty()) return QS_OK;
+  for (const Unresolved& entry : unresolved) LogUnresolved(GetName(), entry);
+  if (stopped) {
+    QS_LOG(L"animation %s: gave up after %d missing libraries and meshes, later objects not checked\n")
+        << GetName() << static_cast<std::uint32_t>(unresolved.size());
+  }
+  return unresolved.front().result;
 }
 
 QSResultEnum AnimData::DoLoad() {
